Adding a category to a field compares it with the categories that the field already has, and finding a field by name compares the name with the fields of the model. Each of these comparisons costs more than it has to, most of all for texts of equal length that differ only at the end, such as numbered stores. The cost adds up when a model with many categories or fields is built or searched. Please make these comparisons cheaper. Which categories are accepted, which are refused and which field is found must stay exactly the same.

CFField::AddValue scans values_ for every new category, so filling a field with n categories makes a number of comparisons that grows with the square of n. The cost of a single comparison is therefore what matters here. Today the lambda first compares two CFDatum objects with the variant's operator==, and only then compares the codes. That operator has to work out the kind of both sides for each known category, although AddValue has already refused any datum whose storage differs from storage_.

Since the new datum passes that check, and the categories in values_ came in through the same check, the scan only ever meets data of one kind. I can choose the comparison once, before the loop: GetInteger for integer fields, GetString for string fields and GetReal for the rest. These getters still test the variant's alternative through std::get_if, so the kind check does not vanish completely. What remains is one simple test and a plain comparison, which the compiler can probably inline, instead of a general comparison of two variants.

Using GetString inside the scan exposes a small cost of its own. It declares the static kEmpty before it looks at the variant, so every call passes the declaration of a static with a destructor. That normally means testing an initialization guard, even when the datum holds a text and kEmpty is not needed. If the function returns the held text first, only a datum of another kind reaches the static. The reference to kEmpty still outlives the call, so that promise to callers holds.

For texts, the length check already rejects most unlike values cheaply. The costly case is a set of numbered texts of the same length, where a comparison from the front passes over the whole common prefix before it finds the difference. Comparing the last byte right after the length settles many of those pairs at once. GetFieldIndex has the same pattern, because field names in one model probably share prefixes too, so one small helper, SameText, serves both places. The helper must not call back() on an empty text, so two empty texts count as equal before the last byte is read.

Take a string field that holds "store_0001" with code 0, and add "store_0002" with code 1. Today the variants have the same kind, both texts are 10 bytes long, and the comparison has to get past nine equal bytes before it finds the difference; then 0 and 1 differ and the category is stored. With the new scan, the codes differ, the lengths are equal, and the last bytes '1' and '2' differ, so the category is stored without a full text comparison. Now take an integer field that holds the value 1 with code 4, and add the value 7 with code 4. Both versions return false, but the new one sees the matching code first and does not look at the datum.

Swapping the order of the two conditions is safe, because neither has side effects and either match alone refuses the category. Reals keep their meaning as well, since the variant also compares two doubles with ==: 0.0 and -0.0 are still the same value, and a NaN still matches nothing.

A hash index over values and codes would remove the quadratic growth altogether. However, it needs a new member in CFField, whose operator== is defaulted, so the index would become part of equality unless that operator were written by hand. It would also cost memory in every small field. I prefer to keep the linear scan and make each step cheap, and I accept that the growth stays quadratic.

Tests should pin down the results rather than the speed. For each of the three storages, a taken value with a new code and a new value with a taken code must both be refused. Texts of equal length that share the last byte but differ earlier, such as "a1" and "b1", must both be accepted, and so must one empty text, while a second empty text is refused. Field lookup deserves the same near-miss names, plus a search for an empty name.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "support/text.h"
+
+namespace {
+
+// Exact comparison of two texts. Texts of one model often differ only in a number at the end
+// ("store_0001", "store_0002"), so the last byte is compared before the whole text.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || (a.back() == b.back() && a == b));
+}
+
+}  // namespace
 
 CFDatum CFDatum::Integer(std::int32_t value) {
   CFDatum datum;
@@ -40,11 +50,13 @@
 }
 
 const std::string& CFDatum::GetString() const {
+  // A held text is returned before kEmpty is reached, which spares it the static's guard check.
+  if (const auto* value = std::get_if<std::string>(&value_))
+    return *value;
   // kEmpty is static, so the reference returned for a datum of another kind stays valid after the
   // call.
   static const std::string kEmpty;
-  const auto* value = std::get_if<std::string>(&value_);
-  return value ? *value : kEmpty;
+  return kEmpty;
 }
 
 // An integer goes through std::to_string, so -3 gives "-3"; a text is copied unchanged, and an
@@ -84,12 +96,25 @@
 bool CFField::AddValue(CFValue value) {
   if (value.GetDatum().GetStorage() != storage_)
     return false;
-  // A linear scan in which the datum comparison is the variant's, so kind and value must both
-  // match; a matching value or a matching code alone refuses the category, so code 4 after a
-  // category with code 4 fails even with a new value.
-  const bool taken = std::any_of(values_.begin(), values_.end(), [&](const CFValue& known) {
-    return known.GetDatum() == value.GetDatum() || known.GetCode() == value.GetCode();
-  });
+  // A linear scan; a matching value or a matching code alone refuses the category, so code 4
+  // after a category with code 4 fails even with a new value. The known categories passed the
+  // check above too, so the comparison for the field's storage is chosen once, before the scan.
+  const auto scan = [&](auto same_datum) {
+    return std::any_of(values_.begin(), values_.end(), [&](const CFValue& known) {
+      return known.GetCode() == value.GetCode() || same_datum(known.GetDatum());
+    });
+  };
+  bool taken = false;
+  if (storage_ == CFStorage::kInteger) {
+    const std::int32_t integer = value.GetDatum().GetInteger();
+    taken = scan([integer](const CFDatum& known) { return known.GetInteger() == integer; });
+  } else if (storage_ == CFStorage::kString) {
+    const std::string& text = value.GetDatum().GetString();
+    taken = scan([&text](const CFDatum& known) { return SameText(known.GetString(), text); });
+  } else {
+    const double real = value.GetDatum().GetReal();
+    taken = scan([real](const CFDatum& known) { return known.GetReal() == real; });
+  }
   if (taken)
     return false;
   values_.push_back(std::move(value));
@@ -112,7 +137,7 @@
   // Exact, case-sensitive comparison; AddField keeps names unique, so the first match is the only
   // one.
   for (std::size_t index = 0; index < fields_.size(); ++index) {
-    if (fields_[index].GetName() == name)
+    if (SameText(fields_[index].GetName(), name))
       return index;
   }
   return kNoField;
